The drawing code of `GlyphButton` states several facts more than once. The up and down arrows are two separate point lists although one mirrors the other. The clock's circle is spelled out twice, the rounded box is set up separately for the tint and the focus frame, the font's line height is worked out in two functions, and the grid of 16 is known to the painting code but only mentioned in a comment beside the outlines. Please state each of these once, so that an adjustment cannot leave the parts disagreeing. Sizes and appearance must stay exactly as they are.

The glyphs are point lists in a square of 16, and `paintEvent` scales that square to the button. Nothing here draws wrongly. The weakness is that several values which have to agree are written down separately, so a small adjustment to a shape or a proportion has to be repeated by hand, and a missed repetition shows up only as a slightly crooked button.

The clearest case is the pair of arrows. `Up` uses the heights 10.5, 5.5, 10.5 and `Down` uses 5.5, 10.5, 5.5, with the same horizontal positions 3.5, 8 and 12.5. Each is the other reflected across the middle of the grid, because 5.5 and 10.5 add up to 16. I want one function, `Chevron`, that takes the height of the tip and derives the height of the ends as `Grid - tip`. With a tip of 5.5 the ends come to 10.5, which is today's `Up`; with a tip of 10.5 they come to 5.5, which is today's `Down`. These values are exact in binary floating point, so the points are identical and not merely close.

That derivation needs the side of the grid outside `paintEvent`, where it is currently a local `grid`. The outlines depend on the same 16, but only a comment says so. I move it to a constant `Grid` at namespace scope, ahead of the shapes, and let the scaling and the centring use it too. The constant does not make the grid freely adjustable, since the other coordinates remain literals chosen for 16. It does tie the mirroring and the scaling to one number.

The clock repeats the rectangle 2.5, 2.5, 11, 11 in `arcMoveTo` and `arcTo`. If the two ever differed, the path would start at a point off the arc, and `arcTo` would join the two with a stray line. `QPainterPath` has overloads of both calls that take a `QRectF`, so a local `face` can serve both. The angles 160 and -320 stay as they are, and so does the comment about the 40 degree gap. Because the case now declares a variable, I give it its own braces; otherwise a further case after it would be a jump past an initialisation, which C++ rejects.

The line height is computed as `QFontMetrics(font()).height()` in `sizeHint` and again where the side of the glyph is limited. Both mean the same measure, so a small function `LineHeight`, which takes the widget, gives it one definition. I prefer a file-local function to a private member, because a member would have to be declared in the header and nothing outside needs it. The arithmetic is unchanged: a line of 20 px still gives a hint of 24 by 15, and on a button of that size the side of the glyph is still the smaller of 13 and 18, so 13.

The tint and the focus frame both draw `ground` with a corner radius of 3, each after its own pen and brush calls. The frame also relies on a `setBrush(Qt::NoBrush)` that sits between the two blocks. I put this into `DrawBox`, which takes the pen and the brush as arguments and holds the radius. The tint passes `Qt::NoPen` and the tinted colour; the frame passes the highlight pen of width 1.5 and `Qt::NoBrush`. `QPen` and `QBrush` convert implicitly from those styles, and `QBrush` from a `QColor`, so the calls stay short.

The one real trap is the brush left in the painter. Today that `setBrush(Qt::NoBrush)` protects the glyph as well as the frame. If it simply disappeared, a hovered button without focus would reach `drawPath` with the tint still set, and the shapes would be filled as well as stroked. So I set `Qt::NoBrush` beside the glyph's pen, where it belongs to the drawing that needs it. The result then no longer depends on which of the two boxes was drawn first, or on whether either was drawn.

I considered going further and replacing `drawPath` with `strokePath`, which ignores the brush altogether. It would probably look the same, but it takes a different call into the paint engine, and this work should not raise any question about pixels. I also leave the order alone: tint first, then the frame over it, then the glyph on top.

For callers nothing moves. The frequency controls construct a `GlyphButton` from a glyph and a parent, and one of them derives from it; neither the constructor nor the enum is touched. The new functions are `static`, and a `constexpr` variable at namespace scope has internal linkage, so none of them is exported from the library.

A test should pin down the rendering and the hint. Rendering each of the four glyphs to an image at a fixed font and size, before and after, should give equal images for the plain, hovered, pressed and focused states. Hovered without focus matters most, since it is the state that would expose a leftover brush, and the pencil shows it best because its outline is closed. Hover and focus together should also be covered, as both boxes are drawn then. For `sizeHint`, it is enough to check that the width is the line height plus 4 and the height is three quarters of the line, rounded down.

@@ -11,16 +11,40 @@
 namespace Orbel
 {
 
-/// In a square of 16.
+/// The side of the square in which the glyphs are defined.
+constexpr double Grid = 16;
+
+/// The height of a line in the widget's font, from which the button and its glyph take their size.
+static int LineHeight(const QWidget &widget)
+{
+    return QFontMetrics(widget.font()).height();
+}
+
+/// An arrow with its tip at the given height and its ends mirrored across the middle of the grid.
+static QPolygonF Chevron(double tip)
+{
+    const double ends = Grid - tip;
+    return QPolygonF({{3.5, ends}, {8, tip}, {12.5, ends}});
+}
+
+/// The rounded box that both the tinted ground and the focus frame are made of.
+static void DrawBox(QPainter &painter, const QRectF &box, const QPen &pen, const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(box, 3, 3);
+}
+
+/// In a square with the side Grid.
 static QPainterPath PathOf(GlyphButton::Glyph glyph)
 {
     QPainterPath path;
     switch (glyph) {
     case GlyphButton::Up:
-        path.addPolygon(QPolygonF({{3.5, 10.5}, {8, 5.5}, {12.5, 10.5}}));
+        path.addPolygon(Chevron(5.5));
         break;
     case GlyphButton::Down:
-        path.addPolygon(QPolygonF({{3.5, 5.5}, {8, 10.5}, {12.5, 5.5}}));
+        path.addPolygon(Chevron(10.5));
         break;
     case GlyphButton::Pencil:
         // The pencil's outline closes at its tip; the line after it marks the end of the shaft.
@@ -28,14 +52,16 @@
         path.moveTo(8.7, 4.8);
         path.lineTo(11.2, 7.3);
         break;
-    case GlyphButton::Clock:
-        path.arcMoveTo(2.5, 2.5, 11, 11, 160);
+    case GlyphButton::Clock: {
+        const QRectF face(2.5, 2.5, 11, 11);
+        path.arcMoveTo(face, 160);
         // Sweeping -320 degrees from 160 leaves a gap of 40 degrees at the left, beside the
         // arrowhead of the next line.
-        path.arcTo(2.5, 2.5, 11, 11, 160, -320);
+        path.arcTo(face, 160, -320);
         path.addPolygon(QPolygonF({{2.4, 2.4}, {2.9, 6.1}, {6.6, 5.6}}));
         path.addPolygon(QPolygonF({{8, 5}, {8, 8.3}, {10.6, 9.6}}));
         break;
+    }
     }
     return path;
 }
@@ -50,7 +76,7 @@
 /// So low that two of them stand beside one large field.
 QSize GlyphButton::sizeHint() const
 {
-    const int line = QFontMetrics(font()).height();
+    const int line = LineHeight(*this);
     // A 20 px line gives 24 by 15, so that two stacked come to about a line and a half.
     return {line + 4, line * 3 / 4};
 }
@@ -68,24 +94,21 @@
     if (hovered || isDown()) {
         QColor tint = ink;
         tint.setAlphaF(isDown() ? 0.25 : 0.12);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRoundedRect(ground, 3, 3);
+        DrawBox(painter, ground, Qt::NoPen, tint);
     }
-    painter.setBrush(Qt::NoBrush);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
-        painter.drawRoundedRect(ground, 3, 3);
+        DrawBox(painter, ground, QPen(palette().color(QPalette::Highlight), 1.5), Qt::NoBrush);
     }
-    constexpr double grid = 16;
     // A side at most 0.9 of a line and 2 px short of the button: with 16 px it is 14.4, a scale of
     // 0.9.
-    const double side = qMin(qMin(width(), height()) - 2.0, QFontMetrics(font()).height() * 0.9);
+    const double side = qMin(qMin(width(), height()) - 2.0, LineHeight(*this) * 0.9);
     painter.translate(ground.center());
-    painter.scale(side / grid, side / grid);
+    painter.scale(side / Grid, side / Grid);
     // Together these put the centre of the grid on the centre of the button.
-    painter.translate(-grid / 2, -grid / 2);
+    painter.translate(-Grid / 2, -Grid / 2);
     painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The glyphs are lines only; the tint's brush must not fill them.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(PathOf(Sign));
 }
 
